The bearing-capacity tests give each pile row a single soil layer, so nothing checks how the chapter lists a pile that passes through several. A writer that stopped after the first layer, numbered the layers wrongly, or let a slip layer change how its neighbours print would go unnoticed. The layer check also looks at the first layer page only, so a surplus page would pass.

Please cover a front pile with three different layers under the driven and the fishing-port rules, followed by a one-layer rear pile. Also make the existing single-layer cases notice surplus or missing layer pages.

row() sets nl to 1 and gives each per-layer vector one element, as its comment says. LayerRows then replaces sj_n, sj_ca and sj_tau with other one-element vectors, so it varies the values of a layer but not the number of layers. Whatever the chapter does from the second layer on is therefore untested there. Real piles usually cross several layers, and Bearing holds vectors with a count for that reason.

The existing check has a second weakness. It finds the first "$0  CW_SIJ03.PFM" and compares the six lines after it. Suppose the writer printed the front pile's layer twice. The first match would still be followed by "00    1" and "01    2.500", and the present assertions would pass. If I collect the layer pages of the whole list instead, that fault gives three entries where a report of two one-layer piles must give two, and the test fails.

For the input I want a small helper that appends one layer to an existing row. The alternative is a layer count as a further parameter of row(), but that would produce identical layers, and identical layers hide exactly the faults I am after. Assigning six vectors by hand in the test would work too, but then nl could easily drift from their length. add_layer increments nl, pushes one element to every vector, and adds the products to sum_nl and sum_cal so that the row stays consistent. The products are passed in and not calculated, because the chapter prints stored values.

For the output, layer_rows returns the six lines after each layer page, in list order. It stops at six because those are the lines LayerRows already compares: the layer number, the thickness and fields 02 to 05. Its loop condition requires more than six lines from the current position to the end, so at + 7 stays within the list even if a page stands close to the end.

The three layers of the front pile are chosen to differ in kind. The first is the default one, with N 10 and a field 04 value of 20. The second is a slip layer with 15 for both values and a nonzero tau, and the third has no N and 35.5 in field 04. Putting the slip layer in the middle matters: its three decimals must not spread to the layer before it or the layer after it. The dashes of the third layer must likewise come from its own N and not from that of a neighbour.

Under the fishing-port rules the field 04 lines are then "04     20.0", "04   15.000" and "04     35.5", while field 02 reads "02      10", "02  15.000" and a dash. Under the driven rules field 04 has three decimals in all three layers, so the first and third lines become "04   20.000" and "04   35.500". I run both rule sets because the single decimal of the fishing port makes a leaking tau visible in field 04, and the whole-number N shows it in field 02 under either set.

The rear pile keeps its single default layer, so the expected list is the three front layers followed by the first one again. This pins down that the numbering restarts at 1 for the next pile and that no front layer spills into the rear row. I also expect exactly two "$0  CW_SIJ04.PFM" lines, one sum page per pile, because a sum page printed once per layer would otherwise go unseen. I do not compare the figures on the sum page; that would need its field layout, which this test is not about.

In LayerRows the number and thickness lines move into the expected vector, so all six lines are still compared for every case, together with the page count. The slip layer in the new test leaves slip_sw at 0, as the slip cases of LayerRows probably do too, since they only set sj_tau. The formatting under test belongs to the single layer, and the row's flag can stay out of it.

@@ -25,7 +25,8 @@
     b.pull = pull;
     b.bcode = bcode;
     b.slip_sw = slip;
-    // nl has to agree with the length of the per-layer vectors below, which hold one element each.
+    // nl has to agree with the length of the per-layer vectors below, which hold one element each;
+    // add_layer appends further layers and keeps the two in step.
     b.nl = 1;
     b.sj_l = {2.5};
     b.sj_n = {10};
@@ -40,6 +41,15 @@
     b.sj_b = 1.0, b.sj_u = 3.1416, b.sj_f = 2.5, b.ru = 4000, b.ra = 1600, b.p_ax = 800;
     b.w_chk = 100, b.wc = 60;
     return b;
+}
+
+// Appends one layer to a row. The products n2l and cal are given, not computed, since the chapter
+// prints the stored values; the row's sums take them in.
+void add_layer(Bearing& b, double len, double n, double n2l, double ca, double cal, int tau) {
+    ++b.nl;
+    b.sj_l.push_back(len), b.sj_n.push_back(n), b.sj_2nl.push_back(n2l);
+    b.sj_ca.push_back(ca), b.sj_cal.push_back(cal), b.sj_tau.push_back(tau);
+    b.sum_nl += n2l, b.sum_cal += cal;
 }
 
 // dasetsu picks the rule set: 1 is the driven rules, 2 the road rules, and the tests treat 0, 3
@@ -108,6 +118,14 @@
         else if (in && l.compare(0, 2, nn) == 0) return l;
     }
     return "(none)";
+}
+
+// Fields 00 to 05 of every layer page of the list, front and rear piles alike, in list order.
+std::vector<std::vector<std::string>> layer_rows(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> out;
+    for (auto at = lines.begin(); lines.end() - at > 6; ++at)
+        if (*at == "$0  CW_SIJ03.PFM") out.emplace_back(at + 1, at + 7);
+    return out;
 }
 
 TEST(Sij, PagesOfEachKindOfRow) {
@@ -258,15 +276,34 @@
         b.sj_ca = {t.ca};
         b.sj_tau = {t.tau};
         const auto l = list_of(r);
-        // The first match is the front pile's layer page, the pile changed above. Layer number,
-        // thickness and the four fields follow it in fixed order.
-        const auto at = std::find(l.begin(), l.end(), "$0  CW_SIJ03.PFM");
-        ASSERT_NE(at, l.end());
-        EXPECT_EQ(*(at + 1), "00    1") << t.what;
-        EXPECT_EQ(*(at + 2), "01    2.500") << t.what;
-        std::vector<std::string> want;
+        // One layer page for each pile; the first is the front pile's, the pile changed above.
+        // Layer number, thickness and the four fields follow it in fixed order.
+        const auto printed = layer_rows(l);
+        ASSERT_EQ(printed.size(), 2u) << t.what;
+        std::vector<std::string> want = {"00    1", "01    2.500"};
         for (const char* f : t.fields) want.push_back(sj(f));
-        EXPECT_EQ(std::vector<std::string>(at + 3, at + 7), want) << t.what;
+        EXPECT_EQ(printed[0], want) << t.what;
+    }
+}
+
+TEST(Sij, RowOfSeveralLayers) {
+    for (int dasetsu : {1, 3}) {
+        const bool port = dasetsu == 3;
+        Report r = report(dasetsu, 0);
+        // The slip layer stands between two others: neither may take over its three decimals.
+        add_layer(r.kh.ksj[0].p[0], 3.0, 15.0, 90, 15.0, 36, 1);
+        add_layer(r.kh.ksj[0].p[0], 4.0, 0, 0, 35.5, 113.6, 0);
+        const auto l = list_of(r);
+        const std::vector<std::string> first = {"00    1", "01    2.500", "02      10", "03      50.0",
+                                                port ? "04     20.0" : "04   20.000", "05      50.0"};
+        const std::vector<std::string> slip = {"00    2", "01    3.000", "02  15.000", "03      90.0",
+                                               "04   15.000", "05      36.0"};
+        const std::vector<std::string> clay = {"00    3", "01    4.000", sj("02  ───"), sj("03  ────"),
+                                               port ? "04     35.5" : "04   35.500", "05     113.6"};
+        // The rear pile keeps its one layer, numbered from 1 again.
+        EXPECT_EQ(layer_rows(l), (std::vector<std::vector<std::string>>{first, slip, clay, first})) << dasetsu;
+        // One sum page for each pile, however many layers it has.
+        EXPECT_EQ(std::count(l.begin(), l.end(), "$0  CW_SIJ04.PFM"), 2) << dasetsu;
     }
 }
 
